When the Child Info tabs are rebuilt, as happens after an import, the screen jumps to the first child in name order, whichever child was selected before. The user then has to find the right tab again. Keep the same child selected when that child still has a tab after the rebuild, even if the name's letter case has changed. Otherwise the first tab should be selected, as today.

LoadChildInfoTabs removes the tabs one by one and then adds a tab for each name. It never records which tab was current. QTabBar makes the first tab added to an empty bar the current one, and nothing moves the selection afterwards, so index 0 always wins. The import code calls LoadChildInfoTabs and then passes currentIndex() + 1 to tabChildren_TabClick. It therefore loads whatever tab the rebuild leaves current, and correcting the index inside the rebuild is enough for that caller.

The name has to be read before the first removeTab call, because the current tab changes while the bar empties. I take it from tabData of the current tab and not from childShown_. The header says that childShown_ names the child whose texts are in the boxes, and that the current tab's child may not be loaded there yet, so the tab is the better record of what the user selected. The index alone would not do, because an import can bring in names that sort earlier and shift every later tab.

Take tabs Amy, Ben and Cora with Cora selected, and an import that brings in Beth. The present code ends with Amy current at index 0. The new code finds Cora at index 3 and makes her current. If the selected tab is "Ben" and the rebuilt list holds "BEN", the present code again ends on the first tab, while the new code selects "BEN". When no tab matches, the lookup returns -1 and the selection stays on the first tab. At start-up there is no current tab, so the remembered name is empty. It matches nothing, because the loop that collects the names skips empty ones.

cmdAddChild_Click already has a loop that compares tab names without regard to letter case, so I move that comparison into one helper, TabOfChild, and use it in both places. The helper prefers an exact match and falls back to the first match that ignores case. The preference matters only for the rebuild: SQLite's usual case folding probably covers ASCII letters only, so two names that differ in the case of an accented letter could both be present. For the add command only the existence of a match counts, so its answer is unchanged, and the database query still runs when no tab matches.

Calling setCurrentIndex emits currentChanged when the index really changes, and the handler in the records code then loads that child unless the boxes already hold it. The import's own tabChildren_TabClick call follows in either case. A test should select a child other than the first, add a row that sorts earlier, call LoadChildInfoTabs and check the name in the current tab's data. It should also cover a selected child whose row is gone, which must leave index 0 current, and a name that returns in different letter case.

@@ -46,10 +46,25 @@
     return caption;
 }
 
+// The tab of the child with that shown name, -1 when there is none. The key ignores
+// letter case, so a name in another case is found too; the exact name goes first.
+int TabOfChild(const QTabBar* tabs, const QString& shown)
+{
+    int otherCase = -1;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->tabData(i).toString();
+        if (name == shown) return i;
+        if (otherCase < 0 && name.compare(shown, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
 } // namespace
 
 void frmMain::LoadChildInfoTabs()
 {
+    // Read before the tabs go: the current tab changes with every one removed.
+    const QString selected = tabChildren->tabData(tabChildren->currentIndex()).toString();
     while (tabChildren->count() > 0) tabChildren->removeTab(0);
     QStringList names;
     QSqlQuery q = PopRS(QStringLiteral("SELECT FullName FROM tblChildInfo"));
@@ -66,6 +81,9 @@
         const int i = tabChildren->addTab(TabCaption(ShownLine(shown)));
         tabChildren->setTabData(i, shown);
     }
+    // The child selected before stays selected; without its tab the first one is.
+    const int again = TabOfChild(tabChildren, selected);
+    if (again >= 0) tabChildren->setCurrentIndex(again);
 }
 
 void frmMain::ShowChildHint(bool show)
@@ -152,9 +170,7 @@
     name.replace(QLatin1Char('\''), QLatin1Char('`'));
 
     // The stored name is the key, and the key ignores letter case.
-    bool taken = false;
-    for (int i = 0; i < tabChildren->count() && !taken; ++i)
-        taken = tabChildren->tabData(i).toString().compare(name, Qt::CaseInsensitive) == 0;
+    bool taken = TabOfChild(tabChildren, name) >= 0;
     if (!taken) {
         QSqlQuery q = PopRS(QStringLiteral("SELECT 1 FROM tblChildInfo WHERE FullName = ?"), {StoredChildName(name)});
         taken = q.next();
